Several KdRefresh tests write out the same user steps by hand: typing a value and leaving the field with Tab, setting up two anchor levels that both have walers, and opening a project through the file dialog. The waler tab test also casts its controls itself, so a wrong control name would crash it without naming the control. Please have these tests share one description of each step, so that the values and expectations stand out and a change to a step is made once. Every present check must stay, with the same inputs in the same order.

The tests in question are about what the window shows after an action, but a good part of their text describes how the action is performed. BasalHeaveResultOfBothConditions calls Type and then Tab for the value 20 in Edit_16, repeats that pair inside a loop over four edits, and repeats it again for the value 40 in Edit_BH5. TypedValueShowsTheDesignItGives and SectionShownByACommitCarriesItsOwnMark contain the same pair. The pair has one meaning, namely that the value is committed, and a reader has to reassemble that meaning each time.

The two waler tests share a longer block. Both set LevelCount to 2, call ResizeAnchorLevels and then set HasWaler on Levels[0] and Levels[1]. The order matters, because the count has to be set before the resize and the flags can only be set on levels that exist. Two copies of an ordered sequence are two places where the order can go wrong.

Opening a project is the third repetition. OpenDemo queues a path in fileAnswers, triggers AOpen and asserts that the window has a file name. SectionShownByACommitCarriesItsOwnMark queues its own clay.kpw and triggers the same action, but it does not assert that a file was opened. If the open failed there, the first sign would be a later expectation about the basal heave section, which points away from the cause.

I put the shared steps in the KdRefresh fixture, next to OpenDemo, because that class already holds what these tests have in common. KdCycleTest would also be a natural home for committing a typed value, but it is declared in a header that other window tests probably use as well, and nothing here requires widening it. Free functions would have to receive the fixture, since Type, Tab, D and fileAnswers are all its protected members.

Commit takes the edit's name and the value as plain strings, converts the value with QString::fromLatin1, calls Type and then calls Tab. The present calls mix QStringLiteral for fixed values with fromLatin1 for values from a table. All the values involved are ASCII digits and points, so both forms give the same QString. The keys that reach the window are therefore the same, in the same order.

With Commit available, the loop in the basal heave test no longer earns its place. It exists only to avoid writing Type and Tab four times, and it needs a braced list of std::pair and a structured binding to do so. Four Commit calls say the same in fewer lines and keep the order Edit_BH1, Edit_BH2, Edit_BH3, Edit_BH5.

The numbers show that nothing moves. Today the test types 20 for H, then 700, 5.14, 115 and 100, and expects 3598 / 2400, about 1.499, with Image28 failing because that is below 1.5. After ComboBox22 is set to item 1 and Edit_BH5 receives 40, it expects 3598 / 1900, about 1.894, with the mark passing. Under the new lines the same five values are committed first, the same list choice follows, and 40 is committed last, so both expectations stay as they are.

SetTwoWalerLevels performs the three assignments and the resize call and nothing more. I considered looping over everything in Anchors.Levels, but that would rely on the array holding exactly two elements after the resize. Naming indexes 0 and 1 keeps to what the tests do now. The function also leaves out UpdateForm, because the tab test sets Wa to 3.0 on the second level before it refreshes. A refresh inside the function would show the levels before that value is in place.

For opening a project, I move the body of OpenDemo into OpenProject, which takes the path, and OpenDemo only builds the demo's path and passes it on. The clay.kpw case then calls OpenProject(file) and also gets the assertion that FileName is not empty. This is the one check on opening a project that is added, and it follows from what the test already relies on: its project with zero cohesion has to be the one in the window for the shown factor of safety to be 0.00. An ASSERT in a function returns only from that function, as it already does in OpenDemo, so a failed open is recorded and the test carries on.

In WalerTabsStayTogetherAndKeepTheInputsOfTheLevelLeft, both tab controls are fetched with a qobject_cast around W().Control, and Panel16 is passed straight from W().Control. The inherited C template performs the same lookup and cast, and it records a failure with the control's name when the result is null. Using C<ui::TabControl> and C<QWidget> there changes nothing while the names are right. If a name is wrong, the failure message says which one before the null pointer is used.

One pair of calls in the section mark test should stay as it is. Edit_BH1 receives 700 through Type alone, and the test moves straight on to Edit_16, so there is no Tab between the two. Turning that into a Commit would add a key press that the test does not make today, and it would no longer exercise leaving one edit directly for another. Only the values 40 and 5 for Edit_16, which are followed by Tab, become Commit calls.

No separate test is needed for the shared steps, since the existing expectations pin them down. If Commit left out the Tab, the basal heave result would probably still show the previous design when it is read. If SetTwoWalerLevels missed the second level, the adequacy test could not make imgPanel48 fail through level b while Image33 passes. What I have to confirm is that the whole KdRefresh suite still passes, in particular the clay.kpw case with its additional assertion.

@@ -63,13 +63,31 @@
     }
     double Number(const char* name) { return Text(name).toDouble(); }
     QColor TextColour(const char* label) { return C<QLabel>(label)->palette().color(QPalette::WindowText); }
-    void OpenDemo(bool si) {
-        // Queues the demo's path as the next answer to the file dialog, then opens it through the
-        // Open action as a user would; the project must then have a file name.
-        fileAnswers.push_back(QString::fromLatin1(VANTREL_SOURCE_DIR "/resources/demo/") +
-                              (si ? "SI UNITS DEMO EXAMPLE.kpw" : "ENGLISH UNITS DEMO EXAMPLE.kpw"));
+    // Types a value over an edit's text and leaves the edit with Tab, which commits the value as it
+    // does for a user.
+    void Commit(const char* edit, const char* value) {
+        Type(edit, QString::fromLatin1(value));
+        Tab();
+    }
+    // Gives the anchor system two levels, each with a waler. The window is not refreshed here, so a
+    // test can set more of the levels first.
+    void SetTwoWalerLevels() {
+        TAnchor& anchors = D().Anchors;
+        anchors.LevelCount = 2;
+        D().ResizeAnchorLevels();
+        anchors.Levels[0].Waler.HasWaler = true;
+        anchors.Levels[1].Waler.HasWaler = true;
+    }
+    // Queues the path as the next answer to the file dialog, then opens it through the Open action
+    // as a user would; the project must then have a file name.
+    void OpenProject(const QString& file) {
+        fileAnswers.push_back(file);
         W().AOpen->trigger();
         ASSERT_FALSE(W().FileName().isEmpty());
+    }
+    void OpenDemo(bool si) {
+        OpenProject(QString::fromLatin1(VANTREL_SOURCE_DIR "/resources/demo/") +
+                    (si ? "SI UNITS DEMO EXAMPLE.kpw" : "ENGLISH UNITS DEMO EXAMPLE.kpw"));
     }
 };
 
@@ -685,10 +703,7 @@
     TKdData& d = D();
     // Two anchor levels, both with walers, so the section shows. Image33 and Label120 follow level
     // A, the one shown in the tab, while imgPanel48 sums both levels.
-    d.Anchors.LevelCount = 2;
-    d.ResizeAnchorLevels();
-    d.Anchors.Levels[0].Waler.HasWaler = true;
-    d.Anchors.Levels[1].Waler.HasWaler = true;
+    SetTwoWalerLevels();
     W().UpdateForm();
     ASSERT_TRUE(Shown("Panel48"));
     TWaler& a = d.Anchors.Levels[0].Waler;
@@ -742,18 +757,15 @@
 
 TEST_F(KdRefresh, WalerTabsStayTogetherAndKeepTheInputsOfTheLevelLeft) {
     TKdData& d = D();
-    d.Anchors.LevelCount = 2;
-    d.ResizeAnchorLevels();
-    d.Anchors.Levels[0].Waler.HasWaler = true;
-    d.Anchors.Levels[1].Waler.HasWaler = true;
+    SetTwoWalerLevels();
     d.Anchors.Levels[1].Waler.Wa = 3.0L;
     W().UpdateForm();
-    W().SetSectionExpanded(W().Control(QStringLiteral("Panel16")), true); // shows the level tabs
+    W().SetSectionExpanded(C<QWidget>("Panel16"), true); // shows the level tabs
     // Types 4 into level A's input without committing it; switching the result tab must still
     // store it in level A before loading level B.
     Type("Edit_Wa", QStringLiteral("4"));
-    auto* results = qobject_cast<ui::TabControl*>(W().Control(QStringLiteral("TabControl2")));
-    auto* inputs = qobject_cast<ui::TabControl*>(W().Control(QStringLiteral("TabControl1")));
+    auto* results = C<ui::TabControl>("TabControl2");
+    auto* inputs = C<ui::TabControl>("TabControl1");
     results->Tabs()->setCurrentIndex(1); // the user picks level B on the result side
     Settle();
     // The input and result tabs follow each other both ways, and each level keeps its own value.
@@ -770,26 +782,23 @@
 // --- Through the real calculation ---------------------------------------------------------------
 
 TEST_F(KdRefresh, BasalHeaveResultOfBothConditions) {
-    // Type followed by Tab commits each value; H is 20.
-    Type("Edit_16", QStringLiteral("20"));
-    Tab();
+    // Each value is committed as it is entered; H is 20.
+    Commit("Edit_16", "20");
     Click("CheckBox6");
     ASSERT_TRUE(D().UseBasalHeave);
     Choose("ComboBox22", 0);
     // Cohesion 700, Nc 5.14, unit weight 115 and surcharge 100, so C Nc = 3598 and gamma H + q =
     // 2400.
-    for (const auto& [edit, value] : {std::pair{"Edit_BH1", "700"}, std::pair{"Edit_BH2", "5.14"},
-                                      std::pair{"Edit_BH3", "115"}, std::pair{"Edit_BH5", "100"}}) {
-        Type(edit, QString::fromLatin1(value));
-        Tab();
-    }
+    Commit("Edit_BH1", "700");
+    Commit("Edit_BH2", "5.14");
+    Commit("Edit_BH3", "115");
+    Commit("Edit_BH5", "100");
     // H/B > 1: FS = C Nc / (gamma H + q) = 3598 / 2400.
     EXPECT_NEAR(Number("Edit_RBH1"), 3598.0 / 2400.0, 0.01);
     EXPECT_FALSE(Pass("Image28")) << "1.499 is below 1.5";
     // Condition 1 with B 40 gives H/B 0.5, so the side-shear term applies.
     Choose("ComboBox22", 1);
-    Type("Edit_BH5", QStringLiteral("40"));
-    Tab();
+    Commit("Edit_BH5", "40");
     // H/B < 1: the shear on the sides of the heaving block, C H / (0.7 B) = 700 x 20 / 28 = 500 psf,
     // lightens the driving load: FS = 3598 / (115 x 20 + 100 - 500) = 3598 / 1900.
     EXPECT_NEAR(Number("Edit_RBH1"), 3598.0 / 1900.0, 0.01);
@@ -818,8 +827,7 @@
          {std::pair{"Edit_16", "25"}, std::pair{"Edit_Ax1", "30"}, std::pair{"Edit_115", "0.1"}}) {
         // Each edit starts from a freshly opened demo, so the changes do not pile up.
         OpenDemo(false);
-        Type(edit, QString::fromLatin1(typed));
-        Tab();
+        Commit(edit, typed);
         // Saves the edited project and reloads it into a separate model calculated on its own; the
         // window must match that model.
         const std::string file = scratch_->filePath(QStringLiteral("typed.kpw")).toStdString();
@@ -933,8 +941,7 @@
     project.BasalCohesion = 0.0L;
     const QString file = scratch_->filePath(QStringLiteral("clay.kpw"));
     project.SaveToFile(file.toStdString());
-    fileAnswers.push_back(file);
-    W().AOpen->trigger();
+    OpenProject(file);
     ASSERT_FALSE(Shown("Panel61"));
     // Turning on the basal heave check shows Panel61 and a failing mark at once.
     Click("CheckBox6");
@@ -945,14 +952,12 @@
     // C Nc / (gamma H + q) = 700 x 5.14 / (115 x 40 + 100) = 0.77 fails, and at H = 5 ft
     // 3598 / 675 = 5.33 passes.
     Type("Edit_BH1", QStringLiteral("700"));
-    Type("Edit_16", QStringLiteral("40"));
-    Tab();
+    Commit("Edit_16", "40");
     ASSERT_FALSE(Pass("imgPanel61"));
     // Turning the check off, committing H 5 and turning it on again: the shown section must carry
     // the passing mark of 3598 / (115 x 5 + 100).
     Click("CheckBox6");
-    Type("Edit_16", QStringLiteral("5"));
-    Tab();
+    Commit("Edit_16", "5");
     Click("CheckBox6");
     EXPECT_NEAR(Number("Edit_RBH1"), 3598.0 / 675.0, 0.005);
     EXPECT_TRUE(Pass("Image28"));
